In the Qt window program, the question asked before unsaved settings are replaced appears with a single OK button, so the user can neither save nor discard, nor back out. The caller only ever gets back an OK, which is no answer to that question. Messages meant as warnings that need only an acknowledgement also look like ordinary messages. Please let the question offer Save, Discard and Cancel, with Save as the default, and report which one was chosen, with closing the box counting as Cancel. Plain warnings should carry the warning icon. The other boxes should behave as they do today.

The platform's `buttons` enumeration declares five kinds of message box: `ok`, `okCancel`, `okCancelWarning`, `warning` and `saveDiscardCancel`. The Qt `messageBox` tests for only two of them, `okCancel` and `okCancelWarning`, and everything else falls into a final `else` that sets `QMessageBox::Ok` alone. That is right for `ok`, but it also catches `warning` and `saveDiscardCancel`, and neither of those is shown as its declaration describes it.

The save question is the serious case. The platform describes it as the question put before unsaved settings would be replaced, with Save as the default. In the present code the user reads such a question and can only press OK. The return expression has the same gap, because it knows two outcomes: `button::ok` when `exec` returns `QMessageBox::Ok`, and `button::cancel` otherwise. Even if the right buttons were on the box, pressing Save would come back as `cancel`. So the buttons and the translation of the result both have to change, and changing only one of them would still leave the question broken.

Take `saveDiscardCancel` with the text "Save the changes first?". Today the box has one button, and pressing it gives `button::ok`, a value that is not among the answers to this question. Closing the box does not help either, since Qt treats the only button of a message box as its escape button, so that also ends as `ok`. With the new code the box offers Save, Discard and Cancel. Enter gives `button::save`, the Discard button gives `button::discard`, and Cancel, Escape or closing the window gives `button::cancel`.

The `warning` kind is a smaller matter of appearance. A call with that choice and the text "The file could not be written" currently shows an OK button and no icon, exactly like an `ok` message. Afterwards it shows the same OK button with `QMessageBox::Warning` as its icon, which `okCancelWarning` already uses. Its result remains `button::ok`, so a caller that only informs the user gets the same value as before.

I could add two more `else if` branches in front of the final `else`, and that would work. The catch-all, however, is what let two declared kinds pass as plain messages without anyone being told. I prefer a `switch` over `choice` with one case per enumerator and no `default` label. A compiler that warns about unhandled enumerators can then point at this function when a sixth kind is declared. Whether the build enables that warning still has to be checked, but the `switch` is no worse without it. The settings for `ok`, `okCancel` and `okCancelWarning` carry over unchanged, including Ok as the default of the plain question and Cancel as the default of the warning one.

For the result I want a small helper, `answerFor`, that takes the integer from `exec` and returns the platform's `button`. With four possible answers the conditional expression would have to be nested, and a `switch` with named cases reads better. Ok, Save and Discard each have their own case, and everything else becomes `cancel`. That keeps the cautious fallback of the present expression: a result nobody recognises must never be taken as permission to discard settings. The helper does not need to know which kind of box was shown, because a box can only return a button that it offers.

I considered calling `setEscapeButton` for the new question, but it is unnecessary. Qt makes a Cancel button the escape button by itself, and the two existing questions already rely on that. I also give the save question no icon. The plain `okCancel` question has none, and the platform's description calls this one a question and not a warning. The button captions stay the standard ones from Qt, so translations and platform wording come with them.

No signature changes, and `save` and `discard` already exist in the platform's `button` enumeration, so callers compile as they are. Code that asks the save question presumably handles those two values already, since the scripted provider used in tests can answer with any `button`. The comment saying that every result other than Ok maps to cancel would become false, so its replacement goes with the helper. The description at the top of the file should mention the message box kinds as well.

A test of this needs a running `QApplication` and a timer that finds the active modal box and presses one of its buttons. For `saveDiscardCancel` it should pin down the three standard buttons, Save as the default, and the answer for each button and for Escape. For `warning` it should check the icon, the single OK button and the result `ok`. The `okCancel` and `okCancelWarning` kinds deserve a check of their defaults too, because their branches are being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Qt versions of the platform message box and file dialogs, each parented to the currently active
  * window. Opening and saving share one helper, which differs only in accept mode, file mode and
- * whether Qt asks before overwriting.
+ * whether Qt asks before overwriting. The message box shows the icon, buttons and default of each
+ * kind of box that the platform declares, and answers with the platform's own button.
  */
 #include "ui/qtDialogs.h"
 
@@ -49,6 +50,22 @@
     return box.selectedFiles().first().toStdString();
 }
 
+// Translates the standard button that ended a message box. Qt reports closing a box that has a
+// Cancel button as Cancel. A result that is not listed here is cancel too, so that it never
+// confirms or discards anything.
+platform::dialogs::button answerFor(int result) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return platform::dialogs::button::ok;
+    case QMessageBox::Save:
+        return platform::dialogs::button::save;
+    case QMessageBox::Discard:
+        return platform::dialogs::button::discard;
+    default:
+        return platform::dialogs::button::cancel;
+    }
+}
+
 } // namespace
 
 platform::dialogs::button qtDialogs::messageBox(const std::string& text, const std::string& caption,
@@ -58,21 +75,32 @@
     // Messages quote file names and device answers: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
-    // The warning form makes Cancel the default so that Enter does not confirm, while the plain
-    // okCancel form defaults to Ok; any other choice shows Ok alone.
-    if (choice == platform::dialogs::buttons::okCancel) {
+    // The okCancelWarning form makes Cancel the default so that Enter does not confirm, while the
+    // plain okCancel form defaults to Ok and the question about unsaved settings to Save. There is
+    // no default label, so that the compiler can point out a kind of box that is missing here.
+    switch (choice) {
+    case platform::dialogs::buttons::ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case platform::dialogs::buttons::okCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
-    } else if (choice == platform::dialogs::buttons::okCancelWarning) {
+        break;
+    case platform::dialogs::buttons::okCancelWarning:
         box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Cancel);
-    } else {
+        break;
+    case platform::dialogs::buttons::warning:
+        box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case platform::dialogs::buttons::saveDiscardCancel:
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Save);
+        break;
     }
-    // Every result other than Ok, including closing the box, maps to cancel.
-    return box.exec() == QMessageBox::Ok ? platform::dialogs::button::ok
-                                         : platform::dialogs::button::cancel;
+    return answerFor(box.exec());
 }
 
 std::optional<std::string> qtDialogs::openFile(const platform::dialogs::fileDialog& dialog) {
